The tests for refreshing the paper set mostly start from a clean slate, while real users already have one. Please cover a refresh that meets existing state: own papers of which some were offered before and others are new, a known paper whose maker and use have changed, and an earlier downloaded set still lying in the program folder when the next download fails or succeeds. The existing merge checks compare counts, so a wrong paper in place of the right one passes unnoticed; they should say which papers are expected. The program's behaviour stays as it is.

The weakness is easiest to see in the checks that already follow a merge. One expects `mine.GetCount()` to be 3, another expects `offeredCount(mine)` to be 2, and the failure cases expect counts of 1 and 2 papers. Each of these is true of the right result, but each is also true of many wrong ones. A count tells how many papers there are, while these tests really care about which papers they are.

A concrete input shows the difference. In the test where the file holds every paper, `mine` should end as a, b, c. If a faulty merge left a, c, c, the present check would still see 3 and pass. Comparing the list of names with a, b, c fails for that result, and the failure names the paper that is wrong. The same goes for order, because `CPaperSet` is an ordered array and its `Merge` appends new names.

The marks have the same problem. After the user says no, the present line expects two offered papers. Were the marks to land on a and own1 in place of own1 and own2, `offeredCount` would still return 2. A list of the marked names gives a, own1 for that fault, and it does not equal the expected own1, own2. This matters because the next refresh relies on those marks to decide what it asks about.

So I want two small helpers, `paperNames` and `offeredNames`, next to `offeredCount`. Where a test only says that nothing is marked, a count of 0 already says everything, so `offeredCount` stays for those places. I let it return the size of `offeredNames`, so that the rule that any mark other than 0 counts is written once. For every set it gives the same number as the present loop.

The alternative would be to look papers up one at a time with `FindByName` or `GetAt` and check each. That needs several lines per test, and it misses extra papers unless the count is checked as well. One comparison of two `QStringList` values covers number, order and names together, and the merge tests already compare message texts in that form.

The first missing situation is a user whose own papers have been offered in part. I use a, early and late, and set `m_nOffered` to 1 on early before the merge with a file that holds a alone. The contract of `MergeAndOfferDifference` is to offer papers that the file lacks and that were never offered. The question therefore has to be the one for 1 paper, and a comparison that ignored earlier marks would ask about 2.

I answer yes in that case, because the saved difference file is the other place where the distinction shows. Read back, it must hold late and nothing else. No mail address is set, so I expect two messages after the question, and four queued answers are enough; a check that `unexpected` is 0 confirms that no further prompt appears. Afterwards both early and late carry a mark, since the offer marks what it offers and must not clear an older mark.

The second situation is a known paper whose values have changed. The merge is documented to take the incoming maker and use but to keep the category path and the mark. I give `mine` a paper a with the default maker and use, a category and a mark, and the file a paper a with maker B社 and use 名刺. After the merge the paper must show the new maker and use, the old category and its mark, and there must still be one paper.

I leave the text of the merge message out of that test. No new name exists there, and how the message reads without names is a matter of wording that this test does not need to settle. What it does require is that the difference question does not appear, because the file holds the only paper that `mine` has. With one answer queued and `unexpected` at 0, at most one message can have been shown.

The third situation concerns the download. A set waits under `DownloadedSetPath` until it is merged, and `DownloadNewestSet` promises to leave an earlier one as it was when it fails. To test that promise, default.ke2 has to exist before the failing call. I save a set with the paper earlier there, keep its bytes, and compare them again after each failure.

I choose three failures. In the first, the server answers 404 but sends a perfectly good paper file as the body, so only the status can be the reason to refuse it. In the second, the status is 200 and `Content-Length` gives the full size, but the last half of the body is chopped off before the connection closes. In the third, nothing listens at the address at all. Each message must begin with the text for a failed download and contain the address that was used.

For the 404 and the cut answer I build the bytes with `LoopbackHttpServer::Answer`, so the declared length is always that of the whole body. For a body of 100 bytes the header says 100, and 50 bytes arrive. Cutting the body first and then calling `Answer` would declare 50, which is a different case: a complete transfer of a damaged file. I do not pin the exact reason text, because it probably comes from the network library.

The success case should go all the way through. With earlier in default.ke2 and a, b, c on the server, the download returns an empty string, and the merge reads from `DownloadedSetPath`. Starting from a and own, `mine` must become a, own, b, c. The messages must be the merge message for b and c and the question for 1 paper. If the old file were still there, the name earlier would turn up in the list, so this test also shows that the newer set has replaced it.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on texts obtained from `MergedMessage` and `DifferenceQuestion`, so a later change of wording in those two does not break them. The cases that write the download address or must do without a mail address use `UpdateFolder`, so that they have a settings store of their own. The merge of a known paper needs no settings, and `TempProgramFolder` is enough for it.

@@ -63,13 +63,28 @@
     ASSERT_TRUE(set.SaveFile(path));
 }
 
-// Any mark other than 0 counts as offered, whatever its value; the comparison adds 0 or 1.
+// The names in set order. Comparing them shows which paper is wrong, where a count would not.
+QStringList paperNames(const CPaperSet& set)
+{
+    QStringList names;
+    for (const CPolyPaper* paper : set)
+        names.append(paper->m_strName);
+    return names;
+}
+
+// Any mark other than 0 counts as offered, whatever its value.
+QStringList offeredNames(const CPaperSet& set)
+{
+    QStringList names;
+    for (const CPolyPaper* paper : set)
+        if (paper->m_nOffered != 0)
+            names.append(paper->m_strName);
+    return names;
+}
+
 int offeredCount(const CPaperSet& set)
 {
-    int count = 0;
-    for (const CPolyPaper* paper : set)
-        count += paper->m_nOffered != 0;
-    return count;
+    return int(offeredNames(set).size());
 }
 
 bool shown(const ScriptedAnswerer& answers, const QString& start)
@@ -162,7 +177,7 @@
     answers.messageAnswers.enqueue(IDOK);
 
     ASSERT_TRUE(PaperUpdate::MergeAndOfferDifference(mine, folder.File(QStringLiteral("new.kem"))));
-    EXPECT_EQ(mine.GetCount(), 3);
+    EXPECT_EQ(paperNames(mine), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(answers.MessageTexts(), QStringList{PaperUpdate::MergedMessage(QStringLiteral("c\n"))});
     EXPECT_EQ(offeredCount(mine), 0);
 }
@@ -186,7 +201,7 @@
     }
     // The papers are marked although the user said no and no file was saved. The second run relies
     // on these marks to stay silent.
-    EXPECT_EQ(offeredCount(mine), 2);
+    EXPECT_EQ(offeredNames(mine), (QStringList{QStringLiteral("own1"), QStringLiteral("own2")}));
     {
         // A new answerer starts with empty records, so the checks below see the prompts of the
         // second run only.
@@ -196,6 +211,55 @@
         EXPECT_FALSE(askedDifference(answers));
         EXPECT_EQ(answers.unexpected, 0);
     }
+}
+
+// The paper early was offered during an earlier refresh, and late has come since. The question
+// counts late alone and the saved file holds late alone, while early keeps its mark.
+TEST(PaperUpdateMerge, APaperOfferedEarlierIsLeftOutOfTheNextOffer)
+{
+    UpdateFolder folder;
+    writeSet(folder.File(QStringLiteral("new.kem")), {"a"});
+    CPaperSet mine;
+    addPapers(mine, {"a", "early", "late"});
+    mine.GetAt(1)->m_nOffered = 1;
+    ScriptedAnswerer answers;
+    const QString diffPath = folder.TempPath() + QStringLiteral("diff.kem");
+    // No mail address is set, so two messages follow the question.
+    for (int answer : {IDOK, IDYES, IDOK, IDOK})
+        answers.messageAnswers.enqueue(answer);
+    answers.fileAnswers.enqueue(QStringList{diffPath});
+    ASSERT_TRUE(PaperUpdate::MergeAndOfferDifference(mine, folder.File(QStringLiteral("new.kem"))));
+
+    EXPECT_TRUE(answers.MessageTexts().contains(PaperUpdate::DifferenceQuestion(1)));
+    EXPECT_EQ(answers.unexpected, 0);
+    EXPECT_EQ(offeredNames(mine), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    CPaperSet saved;
+    ASSERT_EQ(saved.LoadFile(diffPath), PaperFileStatus::ok);
+    EXPECT_EQ(paperNames(saved), QStringList{QStringLiteral("late")});
+}
+
+// The maker and the use come from the file. The category and the mark are the user's own and stay.
+TEST(PaperUpdateMerge, AKnownPaperTakesTheNewerValuesButKeepsItsCategoryAndMark)
+{
+    TempProgramFolder folder;
+    CPaperSet newer;
+    newer.Add(makePaper(QStringLiteral("a"), QStringLiteral("B社"), QStringLiteral("名刺")));
+    ASSERT_TRUE(newer.SaveFile(folder.File(QStringLiteral("new.kem"))));
+    CPaperSet mine;
+    addPapers(mine, {"a"});
+    mine.GetAt(0)->m_strCategory = QStringLiteral("自分用");
+    mine.GetAt(0)->m_nOffered = 1;
+    ScriptedAnswerer answers;
+    answers.messageAnswers.enqueue(IDOK);
+    ASSERT_TRUE(PaperUpdate::MergeAndOfferDifference(mine, folder.File(QStringLiteral("new.kem"))));
+
+    ASSERT_EQ(paperNames(mine), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(mine.GetAt(0)->m_strMaker, QStringLiteral("B社"));
+    EXPECT_EQ(mine.GetAt(0)->m_strUse, QStringLiteral("名刺"));
+    EXPECT_EQ(mine.GetAt(0)->m_strCategory, QStringLiteral("自分用"));
+    EXPECT_EQ(mine.GetAt(0)->m_nOffered, 1);
+    EXPECT_FALSE(askedDifference(answers));
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 TEST(PaperUpdateMerge, YesSavesTheDifferenceFileAndOpensTheMail)
@@ -279,7 +343,7 @@
         addPapers(mine, {"mine"});
         answers.messageAnswers.enqueue(IDOK);
         EXPECT_FALSE(PaperUpdate::MergeAndOfferDifference(mine, folder.File(name))) << name.toStdString();
-        EXPECT_EQ(mine.GetCount(), 1);
+        EXPECT_EQ(paperNames(mine), QStringList{QStringLiteral("mine")});
         EXPECT_EQ(offeredCount(mine), 0);
         EXPECT_EQ(answers.MessageTexts(), QStringList{QStringLiteral("用紙ファイルのオープンに失敗しました。")});
     }
@@ -298,7 +362,7 @@
     EXPECT_FALSE(PaperUpdate::MergeAndOfferDifference(mine, folder.File(QStringLiteral("empty.kem"))));
     EXPECT_EQ(answers.MessageTexts(), QStringList{PaperUpdate::EmptySetMessage()});
     EXPECT_EQ(offeredCount(mine), 0);
-    EXPECT_EQ(mine.GetCount(), 2);
+    EXPECT_EQ(paperNames(mine), (QStringList{QStringLiteral("own1"), QStringLiteral("own2")}));
 }
 
 // ---- download ----
@@ -352,6 +416,59 @@
     // unchanged.
     EXPECT_TRUE(server.LastRequest().startsWith("GET /archive/default.kem "));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), body);
+}
+
+// An earlier download may still wait for its merge, so a failed one must not touch it.
+TEST(PaperUpdateDownload, AFailedDownloadLeavesTheEarlierSetAsItWas)
+{
+    const QString failureStart = QStringLiteral("最新の用紙セットをダウンロードできませんでした。");
+    UpdateFolder folder;
+    writeSet(folder.File(QStringLiteral("default.ke2")), {"earlier"});
+    writeSet(folder.File(QStringLiteral("served.kem")), {"a", "b"});
+    const QByteArray earlier = folder.ReadFile(QStringLiteral("default.ke2"));
+    const QByteArray body = folder.ReadFile(QStringLiteral("served.kem"));
+    // The first answer has a good set as its body, so only the status speaks against it. The
+    // second announces the whole set, but the connection is closed after about half of it.
+    for (const QByteArray& answer : {LoopbackHttpServer::Answer("HTTP/1.1 404 Not Found", body),
+                                     LoopbackHttpServer::Answer("HTTP/1.1 200 OK", body).chopped(body.size() / 2)}) {
+        LoopbackHttpServer server(answer);
+        setDownloadAddress(server.Address());
+        const QString failure = PaperUpdate::DownloadNewestSet();
+        EXPECT_TRUE(failure.startsWith(failureStart)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(server.Address()));
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), earlier);
+    }
+    // Here no server listens at all.
+    const QString refusing = LoopbackHttpServer::RefusingAddress();
+    setDownloadAddress(refusing);
+    const QString failure = PaperUpdate::DownloadNewestSet();
+    EXPECT_TRUE(failure.startsWith(failureStart)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(refusing));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), earlier);
+}
+
+// Were the earlier set still in place, the merge would bring in its paper earlier.
+TEST(PaperUpdateDownload, ANewerSetReplacesTheEarlierOneAndIsMergedFromThere)
+{
+    UpdateFolder folder;
+    writeSet(folder.File(QStringLiteral("default.ke2")), {"earlier"});
+    writeSet(folder.File(QStringLiteral("served.kem")), {"a", "b", "c"});
+    LoopbackHttpServer server(LoopbackHttpServer::Answer("HTTP/1.1 200 OK", folder.ReadFile(QStringLiteral("served.kem"))));
+    setDownloadAddress(server.Address());
+    ASSERT_EQ(PaperUpdate::DownloadNewestSet(), QString());
+
+    ScriptedAnswerer answers;
+    for (int answer : {IDOK, IDNO})
+        answers.messageAnswers.enqueue(answer);
+    CPaperSet mine;
+    addPapers(mine, {"a", "own"});
+    ASSERT_TRUE(PaperUpdate::MergeAndOfferDifference(mine, PaperUpdate::DownloadedSetPath()));
+    EXPECT_EQ(paperNames(mine),
+              (QStringList{QStringLiteral("a"), QStringLiteral("own"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(answers.MessageTexts(),
+              (QStringList{PaperUpdate::MergedMessage(QStringLiteral("b\nc\n")), PaperUpdate::DifferenceQuestion(1)}));
+    EXPECT_EQ(offeredNames(mine), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(answers.unexpected, 0);
 }
 
 TEST(PaperUpdateDownload, ADownloadThatIsNoPaperFileIsRefused)
